Setting a component's tool tip and setting its status tip repeat the same test for an action or a widget. The two copies can drift apart when one is changed. Have that choice made in one place, with the same tips set as today.

The Hint and Description branches of TranslateWindow have the same shape. Each casts component to QAction and calls a setter, then casts it to QWidget and calls the setter of the same name. Only the setter differs: setToolTip for Hint and setStatusTip for Description. The repetition exists because QAction and QWidget each declare these setters themselves, and their common base QObject does not. If a further kind of object ever needs tips, both branches have to change together, and nothing enforces that.

I want one helper that decides which of the two classes the object is, and a short generic lambda in each branch that names the setter. Qt also exposes toolTip and statusTip as properties, so setProperty would be shorter still. However, on an object without such a property it would create a dynamic one, whereas the present casts do nothing there. A misspelt property name would also pass the compiler unnoticed. With a generic lambda, the compiler checks the setter against both classes.

The present code runs the two casts independently, while the helper tries the widget cast only when the action cast fails. That gives the same result, because QAction and QWidget are separate QObject subclasses and no object is both. For a QAction with Hint and the text "Save the file", the present lines call setToolTip through the first cast and the second cast yields null; the new lines make that same single call. For a QLabel with Description, the action cast fails and setStatusTip runs on the widget, before and after. An object that is neither gets no call in either version.

No caller has to change, since the helper is internal and the signature of TranslateWindow stays as it is. A test should pin down four cases: a Hint and a Description, each on an action and on a plain widget. It should also check that a Hint leaves the status tip alone and that a Description leaves the tool tip alone, because passing the wrong setter is the likeliest slip here.

@@ -52,6 +52,17 @@
         if (const auto [tabs, index] = tabOf(widget); tabs && index >= 0)
             return tabs->setTabText(index, text);
         if (widget->isWindow()) widget->setWindowTitle(text);
+    }
+}
+
+// Calls `apply` with the object as the action or the widget it is. Both classes have tool tips
+// and status tips, but their common base does not. Any other object is passed over.
+template <typename Apply>
+void withActionOrWidget(QObject* object, const Apply& apply) {
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        apply(action);
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        apply(widget);
     }
 }
 
@@ -154,11 +165,9 @@
         if (entry.property == u"Caption") {
             setCaption(component, text);
         } else if (entry.property == u"Hint") {
-            if (auto* action = qobject_cast<QAction*>(component)) action->setToolTip(text);
-            if (auto* widget = qobject_cast<QWidget*>(component)) widget->setToolTip(text);
+            withActionOrWidget(component, [&text](auto* target) { target->setToolTip(text); });
         } else if (entry.property == u"Description") {
-            if (auto* action = qobject_cast<QAction*>(component)) action->setStatusTip(text);
-            if (auto* widget = qobject_cast<QWidget*>(component)) widget->setStatusTip(text);
+            withActionOrWidget(component, [&text](auto* target) { target->setStatusTip(text); });
         } else if (entry.property == u"Filter") {
             // The filter text is only stored as a property; nothing here applies it.
             component->setProperty("languageFilter", text);
